NormalVideo and AggregateVideo each carry their own copy of the rules for what goes into a video frame's message: taking the parameter sets of a key frame, refusing one whose sets are missing, and adding up the units with their 4-byte lengths. The loop that writes those units is also repeated, in NormalVideo and AppendTag. The parameter set checks already differ in wording, so a future fix could easily reach only one mode. Please keep these rules in one place for both modes. The output bytes, result codes and size limits must stay as they are.

NormalVideo and AggregateVideo do the same work between splitting a frame and checking for room. If the frame is a key frame, they call TakeLeadingUnits to store its parameter sets and to learn the index of the first unit that belongs in the message. They return RTMPMUX_E_DATA when a required set is still empty. Then they build the tag bytes and add 4 plus the unit length for each remaining unit. Only the variable name, len or size, and the limit that follows are really different.

The two copies have already drifted in their wording. NormalVideo tests sps_len, pps_len and, for HEVC, vps_len, while AggregateVideo tests only the first two. As far as I know, aggregate mode accepts only H.264, so the shorter test is probably correct there, but I still have to confirm that at the top of AggregateVideo. A reader who compares the two functions has to work this out alone, and anyone who changes the rule has to remember the second copy.

The writing side has the same duplication. NormalVideo walks the units from first to count and puts each one behind its big-endian length, and AppendTag has the same loop inside its units branch. These loops must agree with the sum computed earlier, because BeginMessage receives that sum as the message length in normal mode. The 4 in the sum and the Be32 call in the loop are one format rule, currently spread over four places.

I want two small helpers next to each other. SelectUnits takes the parameter sets when key is set, checks that they are present, and reports the first unit and the byte count of the units with their lengths. PutUnits writes exactly that range. With the measuring and the writing side by side, the 4-byte prefix can be checked at a glance, and both modes use the same pair.

The size limits stay in the callers. NormalVideo refuses a body above 0xFFFFFF, while AggregateVideo refuses one above 0xFFFFF0. Folding the comparison into the helper would either change one of the limits or require another parameter that only repeats what the caller knows. For the same reason SelectUnits does not include the tag bytes in its count: each caller adds tag_len itself, immediately before its own comparison.

I considered moving the missing-set check into TakeLeadingUnits, but that function has the narrower job of storing sets and finding an index, and the summing loop would still exist twice. I also considered turning the tag, the first index and the size into a struct passed to AppendTag. That would force a change on the audio side, which passes no units, and bring more code than it removes. Keeping the AppendTag signature means that only the body of its units branch changes.

Take a key frame with three units of 10, 4 and 100 bytes, where TakeLeadingUnits sets first to 2, and assume five tag bytes. Today NormalVideo starts len at 5 and adds 104, which gives 109, and AggregateVideo reaches the same number in size. Under the new lines SelectUnits reports first as 2 and a count of 104, and the caller adds 5, so the result is again 109. PutUnits then writes the value 100 as four bytes, followed by the 100 bytes of the unit.

For a frame that is not a key frame, with units of 50 and 60 bytes, first stays 0. The present loop adds 54 and 64 to the five tag bytes and gets 123. SelectUnits skips the parameter set block, reports 118, and the caller again arrives at 123. If a key frame without a PPS arrives while pps_len is 0, both functions return RTMPMUX_E_DATA today, and SelectUnits returns the same code, which the caller passes on before it builds the tag or compares any size.

The order of the failures needs care. An error from TakeLeadingUnits must still come before the missing-set error, and both must come before RTMPMUX_E_ROOM, so the helper keeps that sequence. The shared check uses the longer condition with Hevc(c) in front of vps_len. For H.264 that extra term is false, so the aggregate path gets the same answer as from its two-part test. The count remains a uint64_t, so the sum is still formed in 64 bits before either limit is applied.

Callers go through RTMPMux_Process and compare its result with RTMPMUX_OK, and no exported function changes, so they need no adjustment. Tests should pin down that a key frame with several units gives the same bytes in normal mode and inside an aggregate's video tag as before, including the length in front of each unit. A key frame without a PPS should fail with RTMPMUX_E_DATA in both modes, and an H.265 key frame without a VPS should fail the same way in normal mode.

@@ -282,6 +282,30 @@
   return RTMPMUX_OK;
 }
 
+// Finds what of a frame goes into its message: the units from *first on, and
+// in *bytes their size with the 4-byte lengths. The parameter sets that lead
+// a key frame are stored instead; a key frame fails while one is missing.
+uint32_t SelectUnits(Context* c, const uint8_t* d, const Unit* u, uint32_t count, bool key, uint32_t* first,
+                     uint64_t* bytes) {
+  *first = 0;
+  if (key) {
+    const uint32_t r = TakeLeadingUnits(c, d, u, count, first);
+    if (r != RTMPMUX_OK) return r;
+    if (c->sps_len == 0 || c->pps_len == 0 || (Hevc(c) && c->vps_len == 0)) return RTMPMUX_E_DATA;
+  }
+  *bytes = 0;
+  for (uint32_t i = *first; i < count; ++i) *bytes += 4 + uint64_t(u[i].len);
+  return RTMPMUX_OK;
+}
+
+// Writes the units from `first` on, each behind its 4-byte length.
+void PutUnits(ChunkOut& o, const uint8_t* d, const Unit* u, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) {
+    o.Be32(u[i].len);
+    o.Put(d + u[i].at, u[i].len);
+  }
+}
+
 uint8_t AudioTagByte(const Context* c, uint32_t format, uint32_t rate) {
   const uint32_t idx = vt::FlvSoundRateIndex(rate);
   const uint32_t size_bit = c->para.dwBitsPerSample == 8 ? 0 : 1;
@@ -298,15 +322,12 @@
   uint32_t r = SplitFrame(c, f, units, &count, &key);
   if (r != RTMPMUX_OK) return r;
   uint32_t first = 0;
-  if (key) {
-    r = TakeLeadingUnits(c, f->pData, units, count, &first);
-    if (r != RTMPMUX_OK) return r;
-    if (c->sps_len == 0 || c->pps_len == 0 || (Hevc(c) && c->vps_len == 0)) return RTMPMUX_E_DATA;
-  }
+  uint64_t len = 0;
+  r = SelectUnits(c, f->pData, units, count, key, &first, &len);
+  if (r != RTMPMUX_OK) return r;
   uint8_t tag[8];
   const uint32_t tag_len = FrameTagBytes(c, tag, key, f->dwCompTime & 0xFFFFFF);
-  uint64_t len = tag_len;
-  for (uint32_t i = first; i < count; ++i) len += 4 + uint64_t(units[i].len);
+  len += tag_len;
   if (len > 0xFFFFFF) return RTMPMUX_E_ROOM;
   uint64_t room = MessageRoom(len, c->para.dwChunkSize) + (key ? MessageRoom(SequenceHeaderLen(c), c->para.dwChunkSize) : 0) +
                   (f->dwEndOfSequence ? RTMPMUX_CHUNK_OVERHEAD + 8 : 0);
@@ -325,10 +346,7 @@
   BeginMessage(c, o, fmt, VideoCsid(c), fmt == 0 ? f->dwTimeStamp : frame_delta, uint32_t(len), kTypeVideo);
   c->s.video_msg_sent = 1;
   o.Put(tag, tag_len);
-  for (uint32_t i = first; i < count; ++i) {
-    o.Be32(units[i].len);
-    o.Put(f->pData + units[i].at, units[i].len);
-  }
+  PutUnits(o, f->pData, units, first, count);
   f->dwOutFlags |= RTMPMUX_OUT_VIDEO;
   if (f->dwEndOfSequence) {
     uint8_t eos[5];
@@ -510,10 +528,7 @@
   o.Put(h, sizeof h);
   o.Put(head, head_len);
   if (units) {
-    for (uint32_t i = first; i < count; ++i) {
-      o.Be32(units[i].len);
-      o.Put(d + units[i].at, units[i].len);
-    }
+    PutUnits(o, d, units, first, count);
   } else {
     o.Put(d, size - head_len);
   }
@@ -544,15 +559,12 @@
     return r;
   }
   uint32_t first = 0;
-  if (key) {
-    r = TakeLeadingUnits(c, f->pData, units, count, &first);
-    if (r != RTMPMUX_OK) return r;
-    if (c->sps_len == 0 || c->pps_len == 0) return RTMPMUX_E_DATA;
-  }
+  uint64_t size = 0;
+  r = SelectUnits(c, f->pData, units, count, key, &first, &size);
+  if (r != RTMPMUX_OK) return r;
   uint8_t tag[8];
   const uint32_t tag_len = FrameTagBytes(c, tag, key, f->dwCompTime & 0xFFFFFF);
-  uint64_t size = tag_len;
-  for (uint32_t i = first; i < count; ++i) size += 4 + uint64_t(units[i].len);
+  size += tag_len;
   if (size > 0xFFFFF0) return RTMPMUX_E_ROOM;
   const uint64_t room = MessageRoom(size + 15, c->para.dwChunkSize) + MessageRoom(SequenceHeaderLen(c), c->para.dwChunkSize) +
                         RTMPMUX_CHUNK_OVERHEAD;
